The portal tests always connect the portal to both of its scrolling sliders, although `portal_u` documents -1 as "none" for either slider id. As a result, a portal without sliders, or with just a vertical one, has no coverage. Let a test choose which sliders the portal scrolls with, and keep both as the default so that existing cases read as they do now. Add cases showing that a portal without sliders still places its child and can be scrolled from code, and that a slider the portal is not connected to neither takes on the overhang nor moves the child.

`open_portal` builds a window with a portal and two sliders, then sets `hslider_id` to 11 and `vslider_id` to 12 unconditionally. Each portal it returns is therefore connected to both sliders. The header declares both ids with a default of -1, meaning "none", and says they are set by code. A portal that keeps that default is a supported configuration, but this helper cannot produce it.

The gap matters because the portal has to look its sliders up by id, and a missing slider is the natural place for a mistake. Layout could stop early when there is no slider, leaving the child unplaced, or the portal could react to a slider it was never given. Neither fault would show up in a case that connects both ids.

I prefer an optional argument on the helper to a second helper. The window contents, the child file and the rectangles are the same in each configuration, and only the two id assignments differ. A small bit set with `H_SLIDER` and `V_SLIDER` maps directly onto those assignments, and `BOTH_SLIDERS` as the default means a call with three arguments still gets ids 11 and 12. A test could instead reset an id to -1 after the helper returns, but that would hide the setup in the test body and first connect a slider it does not want.

I keep both slider views in the window even when the portal is not told of them. They are more useful there than absent, because a test can then check that the portal leaves an unconnected slider alone. This also keeps the window file identical across configurations, so a difference in behaviour comes from the ids and not from the layout.

For the case without sliders I take a child of 350 x 50 in the portal of 200 x 100 at (100, 300). After one frame the child should have `coords_l` 100 and `coords_t` 400, since hanging from the portal's top should not depend on a slider. Calling `scroll_to(-40, 50)` then has to put the bottom left corner at (60, 350), because the header defines that position as `coords_l + x` and `coords_b + y`. The fixture's screen makes reference units equal to pixels, so moving by whole pixels does not alter these numbers.

The width of 350 is deliberate. A `slider_u` starts with a `max` of 100, and a child 300 wide would overhang by exactly 100, so an untouched slider and a wrongly adjusted one would look the same. With 350 the overhang is 150, and a `max` of 100 shows that the portal did not touch the slider. With the present assignments the same child should give slider 11 a `max` of 150; with no slider requested it keeps 100.

The second case uses a child of 350 x 300 and connects the vertical slider alone. The child overhangs by 150 horizontally and 200 vertically, so slider 12 should get a `max` of 200 while slider 11 stays at 100. Setting slider 11 to 40 with notification must leave `coords_l` at 100. Under the present assignments that report would be taken as a horizontal scroll and move the child to 60. Setting slider 12 to 200 must then bring `coords_b` to 300, the portal's bottom edge, with `coords_l` still at 100. This shows that one missing slider does not disable the other.

I leave out two checks that would be tempting. One is whether an unconnected slider is active, because the contract describes activity for the portal's own sliders and says nothing of others. The other is whether the report of an unconnected slider reaches the window's handler. It probably does, since actions climb the parent chain, but that concerns action routing in general rather than this configuration. The child's position and the slider's range are what a user of the portal would notice, and they are enough to pin it down.

@@ -154,10 +154,15 @@
 
 class portal_test_t : public widget_test_t {
 protected:
+    // The sliders a portal is told of by their ids.
+    enum sliders_t : unsigned { NO_SLIDERS = 0, H_SLIDER = 1, V_SLIDER = 2, BOTH_SLIDERS = 3 };
+
     // A portal of 200 x 100 at (100, 300) with a horizontal slider below it and a vertical
     // one on its right, both its own views; its child window is child_w x child_h with a
-    // push button at its bottom left.
-    ui::portal_u* open_portal(const char* child_path, float child_w, float child_h)
+    // push button at its bottom left. The portal scrolls with the sliders asked for; the
+    // others are in the window all the same.
+    ui::portal_u* open_portal(const char* child_path, float child_w, float child_h,
+                              sliders_t sliders = BOTH_SLIDERS)
     {
         write_window("/ui/child.vkt", "c",
                      {{"c_b", "ui::button", "c", " n_zml: n\n" + at(5, 0, 50, 20, 0)},
@@ -170,8 +175,10 @@
                    {"v", "ui::slider", "p", " n_zml: " + thumb + "\n" + at(12, 300, 310, 400, 300)}}))
             return nullptr;
         auto* portal = get<ui::portal_u>(10);
-        portal->hslider_id = 11;
-        portal->vslider_id = 12;
+        if (sliders & H_SLIDER)
+            portal->hslider_id = 11;
+        if (sliders & V_SLIDER)
+            portal->vslider_id = 12;
         return portal;
     }
 };
@@ -233,6 +240,22 @@
     EXPECT_EQ(child->coords_l, 160.f);
 }
 
+TEST_F(portal_test_t, a_portal_without_sliders_places_its_child_and_scrolls_it_by_code)
+{
+    // The child is 150 wider and 50 lower than the portal.
+    ui::portal_u* portal = open_portal("/ui/child.vkt", 350, 50, NO_SLIDERS);
+    ASSERT_TRUE(portal) << messages.all();
+    frame();
+    ui::window_u* child = portal->child_window();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->coords_l, 100.f);
+    EXPECT_EQ(child->coords_t, 400.f);
+    EXPECT_EQ(get<ui::slider_u>(11)->max, 100);  // the slider's default, not the overhang
+    portal->scroll_to(-40, 50);
+    EXPECT_EQ(child->coords_l, 60.f);
+    EXPECT_EQ(child->coords_b, 350.f);
+}
+
 TEST_F(portal_test_t, a_child_taller_than_the_portal_scrolls_down_from_its_top)
 {
     ui::portal_u* portal = open_portal("/ui/child.vkt", 150, 300);
@@ -249,4 +272,23 @@
     EXPECT_EQ(child->coords_b, 300.f);
 }
 
+TEST_F(portal_test_t, a_slider_the_portal_is_not_told_of_keeps_its_range_and_moves_nothing)
+{
+    // The child is 150 wider and 200 taller than the portal.
+    ui::portal_u* portal = open_portal("/ui/child.vkt", 350, 300, V_SLIDER);
+    ASSERT_TRUE(portal) << messages.all();
+    frame();
+    ui::window_u* child = portal->child_window();
+    ASSERT_NE(child, nullptr);
+    auto* h = get<ui::slider_u>(11);
+    auto* v = get<ui::slider_u>(12);
+    EXPECT_EQ(h->max, 100);
+    EXPECT_EQ(v->max, 200);
+    h->set_value(40, true);
+    EXPECT_EQ(child->coords_l, 100.f);
+    v->set_value(200, true);
+    EXPECT_EQ(child->coords_b, 300.f);
+    EXPECT_EQ(child->coords_l, 100.f);
+}
+
 }  // namespace
